FtpDownloadFiles and FtpUploadFiles only accept exact file names. An entry such as "FR3\*.FR3" is treated as a file literally called "*.FR3", so sending or fetching a set of report designs means typing each name. Please let the file name of an entry contain "*" and "?", matched without regard to letter case, against the server folder for downloads and the program folder for uploads. Server backups, and on upload the temporary and stamped files left by downloads, must stay out. A pattern that fits nothing must show as a failure. Entries without wildcards must behave as they do now.

Both list operations work the same way today. They walk the entries of the list, let SplitEntry divide each one into a folder and a file name, check the joined path, and pass the name straight on: to DosyaIndir_ftpSetup for a download and to DosyaYukle_ftpSetup for an upload. Nothing between the split and the transfer asks whether the name stands for more than one file, so "*" is just another character.

Take the upload list "FR3\*.FR3" with A.FR3 and B.FR3 in the local folder. SplitEntry gives the folder "FR3/" and the name "*.FR3", and the path check lets it through, because it holds neither ".." nor a colon. DosyaYukle_ftpSetup is then called once with "*.FR3" for both sides. No such file exists, so the call fails and failed becomes 1, although two good files stand ready. A download of the same entry asks the server for a file with that literal name and probably ends in a "not found" red line.

The natural place for the expansion is the loop of each operation, after the safety check and just before the transfer call. At that point the folder is already known to be acceptable and the connection is open. Each expanded name can still go through the same ftpSetup function as a typed name, so backups, status texts and red lines need no second implementation.

I considered expanding inside FtpSplitFileList, since both operations get their entries from it. That does not work: it is a pure text function with a promised result, and it knows neither the direction of the transfer nor the open connection. DizinIndir does not fit either, because it takes a whole folder with its subfolders, whereas a pattern should pick some files from a single level.

The two directions need different sources. For a download, RemoteMatches lists RemoteBase plus the folder through the client's List and reads TFtpEntry records. For an upload, LocalMatches reads the names from LocalBase plus the folder with QDir. They share a signature: a bool that says whether anything fitted, and the names handed back through a reference. That keeps the two loops alike and lets the upload count an empty match as a failure.

For the matching itself, QDir::match is tempting, but its wildcard syntax also gives square brackets a meaning, so "A[1]*.FR3" would not find "A[1]x.FR3". I prefer to escape the pattern with QRegularExpression::escape and turn only the escaped "*" and "?" back into wildcards. An escaped backslash cannot confuse that replacement, because SplitEntry has already turned backslashes into slashes. The expression is anchored, so the full name has to fit, and it ignores case because these names come from Windows habits, where "*.fr3" is expected to find "A.FR3".

Only the file name part is examined. A star in the folder part keeps its present literal meaning, because expanding folders would require a walk over several listings and a choice about depth that nobody needs for report designs. An entry whose name holds neither "*" nor "?" skips the new functions and yields a list containing just that name, so it takes the same path as today.

Some files must not be swept in by a broad pattern. On the server, names with "SIL_" are backups, and the download loop already skips a typed name that contains it, so the same test has to apply to each listed name. On this side, downloads leave two kinds of files: one starting with "temp_" and one ending in a stamp such as "_01_02_2024__10_20_30". Uploading "FR3\*" would otherwise publish those as if they were designs. Such a file can still be uploaded by writing its exact name, since the filter applies to patterns alone.

Overlap is the subtle case. "A.FR3;*.FR3" names A.FR3 twice, and a second transfer would keep the first, fresh copy as one more backup. Since the stamp has a resolution of one second, two quick transfers could even compete for the same backup name. So I collect the paths that the list names directly in taken before the loop starts, and a pattern passes over these and over whatever an earlier pattern has picked. Collecting them beforehand makes "*.FR3;A.FR3" behave as well as the reverse order.

I deliberately do not remove repeats among exact entries. A list of "A.FR3;A.FR3" transfers the file twice today, and changing that would alter the result for existing input. A pattern whose matches are all in taken already still counts as having matched, so it produces neither a red line nor a failure; the files are being handled by the other entries.

Failures have to stay visible. If the server refuses the listing, the red line carries the pattern and the client's LastError. If the folder can be read but nothing suitable fits, a line says that no file fits the pattern. A matching link, or a matching name that FtpListingNameIsSafe rejects, gets the usual bad-name line and the remaining files go on. Folders that fit are passed over silently, because the entry asks for files. The return value of FtpDownloadFiles still depends on the login only.

On the upload side the meaning of failed changes slightly. The comment there says that each entry counts at most once, which is no longer true when one entry can stand for ten files. The count becomes one per file that did not go up, plus one for a pattern that fits nothing. For an entry without wildcards this gives the same number as before, and for patterns it makes the closing message about the number of files honest. The comment has to say so.

With the new loop, the upload of "FR3\*.FR3" from a folder holding A.FR3, B.FR3, temp_B.FR3 and A.FR3_01_02_2024__10_20_30 calls DosyaYukle_ftpSetup for A.FR3 and B.FR3, and failed stays 0 if both succeed. temp_B.FR3 fits the pattern but is filtered out as a leftover, and the stamped file does not end in ".FR3". For a download where the server folder holds A.FR3, b.fr3 and SIL_A.FR3_01_02_2024__10_20_30, the pattern "FR3\*" fetches the first two and leaves the backup alone.

A test should pin down both directions with a mix of matching, non-matching and backup names, and a lower-case pattern against upper-case files. It should also cover "A.FR3;*.FR3", checking that A.FR3 is transferred once, and a pattern that fits nothing, checking the red line and, for uploads, the count of 1. A name with square brackets beside a star is worth one case too, since it is the reason for the hand-made expression. The existing cases with plain names should pass as they are.

@@ -3,7 +3,9 @@
  * lists successes in green and failures in red. The free functions ask for a password and a
  * confirmation, then open a window and call ftpConnect, which must come first because it sets both
  * bases and clears the remote folder. Each listed name is then checked, joined to the bases and
- * handed to DosyaIndir or DosyaYukle; whole folders go through DizinIndir, which calls itself for
+ * handed to DosyaIndir or DosyaYukle; a name with "*" or "?" first becomes the files that fit it, of
+ * the server's folder for a download and of the program's folder for an upload. Whole folders go
+ * through DizinIndir, which calls itself for
  * subfolders. Everything runs on the calling thread, so a busy flag keeps the window from being
  * closed under a running transfer.
  */
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -162,6 +165,97 @@
         if (!sub.isEmpty() && !sub.endsWith(u'/'))
             sub += u'/';
     }
+}
+
+// Appended to the pattern, hence the blank at the start.
+const QString kNoMatch = QString::fromUtf8(" desenine uyan dosya bulunamadı.");
+
+// Asked of the file name only; in the folder of an entry the two characters mean nothing special.
+bool IsPattern(const QString& name)
+{
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+bool MatchesPattern(const QString& name, const QString& pattern)
+{
+    // Everything is escaped and only "*" and "?" are given their meaning back, so "A[1]*.FR3" finds
+    // "A[1]x.FR3". Case is ignored, as the file names come from Windows.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression re(QRegularExpression::anchoredPattern(expression),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(name).hasMatch();
+}
+
+// What downloads leave beside the files: "temp_A.FR3" and "A.FR3_01_02_2024__10_20_30".
+bool IsDownloadLeftover(const QString& name)
+{
+    static const QRegularExpression stamped(QStringLiteral("_\\d{2}_\\d{2}_\\d{4}__\\d{2}_\\d{2}_\\d{2}$"));
+    return name.startsWith(QLatin1String("temp_")) || stamped.match(name).hasMatch();
+}
+
+// The paths a list names without a pattern. Patterns pass over them, so "A.FR3;*.FR3" does not
+// transfer A.FR3 twice.
+QStringList ListedPaths(const QStringList& entries, const QString& defaultSub)
+{
+    QStringList paths;
+    for (const QString& entry : entries) {
+        QString sub, name;
+        SplitEntry(entry, defaultSub, sub, name);
+        if (!IsPattern(name))
+            paths.append(sub + name);
+    }
+    return paths;
+}
+
+// The files of the server's folder that fit the pattern and are not in taken yet; they are added to
+// it. False (red line) when the folder cannot be listed or nothing in it fits.
+bool RemoteMatches(TFStdFtp& w, const QString& sub, const QString& pattern, QStringList& taken, QStringList& names)
+{
+    names.clear();
+    QList<TFtpEntry> entries;
+    if (!w.ftp.List(w.RemoteBase + sub, entries)) {
+        w.AddGelmedi(sub + pattern + TranslateText(QString::fromUtf8(" alınamadı..Nedeni: "), 1) + w.ftp.LastError());
+        return false;
+    }
+    bool any = false;
+    for (const TFtpEntry& e : entries) {
+        if (e.isDir || e.name.contains(QStringLiteral("SIL_")) || !MatchesPattern(e.name, pattern))
+            continue;
+        any = true;
+        if (!FtpListingNameIsSafe(e.name) || e.isLink) {
+            w.AddGelmedi(e.name + TranslateText(kBadName, 1));
+            continue;
+        }
+        if (taken.contains(sub + e.name))
+            continue;
+        taken.append(sub + e.name);
+        names.append(e.name);
+    }
+    if (!any)
+        w.AddGelmedi(sub + pattern + TranslateText(kNoMatch, 1));
+    return any;
+}
+
+// The same for the program's folder, without what downloads left there.
+bool LocalMatches(TFStdFtp& w, const QString& sub, const QString& pattern, QStringList& taken, QStringList& names)
+{
+    names.clear();
+    bool any = false;
+    const QStringList files = QDir(w.LocalBase + sub).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (IsDownloadLeftover(file) || !MatchesPattern(file, pattern))
+            continue;
+        any = true;
+        if (taken.contains(sub + file))
+            continue;
+        taken.append(sub + file);
+        names.append(file);
+    }
+    if (!any)
+        w.AddGelmedi(sub + pattern + TranslateText(kNoMatch, 1));
+    return any;
 }
 
 bool LogRedLines()
@@ -873,6 +967,7 @@
     if (!ok) {
         w.SetStatus(QString::fromUtf8("FTP ye bağlanılamadı"));
     } else {
+        QStringList taken = ListedPaths(entries, defaultSubFolder);
         for (const QString& entry : entries) {
             QString sub, name;
             SplitEntry(entry, defaultSubFolder, sub, name);
@@ -883,9 +978,13 @@
             // Backups kept on the server are never brought back.
             if (name.contains(QStringLiteral("SIL_")))
                 continue;
-            // The result is not used: a failed file shows as a red line and the next entry
+            QStringList names{name};
+            if (IsPattern(name) && !RemoteMatches(w, sub, name, taken, names))
+                continue;
+            // The result is not used: a failed file shows as a red line and the next one
             // follows. The return value of the whole call tells only whether the login worked.
-            w.DosyaIndir_ftpSetup(name, name, sub);
+            for (const QString& file : names)
+                w.DosyaIndir_ftpSetup(file, file, sub);
         }
         w.SetStatus(QString::fromUtf8("Aktarım Bitti"));
     }
@@ -913,6 +1012,7 @@
         return false;
     }
     int failed = 0;
+    QStringList taken = ListedPaths(entries, defaultSubFolder);
     for (const QString& entry : entries) {
         QString sub, name;
         SplitEntry(entry, defaultSubFolder, sub, name);
@@ -921,10 +1021,17 @@
             ++failed;
             continue;
         }
-        // Each entry counts at most once, however many red lines it caused. The total is shown
-        // while the window still exists, so those lines can be read beside it.
-        if (!w.DosyaYukle_ftpSetup(name, name, sub))
+        QStringList names{name};
+        if (IsPattern(name) && !LocalMatches(w, sub, name, taken, names)) {
             ++failed;
+            continue;
+        }
+        // Each file counts at most once, however many red lines it caused, and so does a pattern
+        // that fits nothing. The total is shown while the window still exists, so those lines can
+        // be read beside it.
+        for (const QString& file : names)
+            if (!w.DosyaYukle_ftpSetup(file, file, sub))
+                ++failed;
     }
     // Success is said only when it is true; the red lines name what failed.
     if (failed == 0)
